Undoing a hide or show of rows or columns can hide a header line that was never hidden. When the block includes header lines and the view suppresses them by its own rules, as a splitter pane without headers does, the undo information records those lines as hidden. Undo then stores that state in the parameter object, which all views of the grid share, so the header disappears from the other views as well. Undo and redo should restore exactly the stored hidden state that the block had before. Header lines that really were stored as hidden must still come back hidden.

ApplyHidden takes the former state of the block from HiddenRuns just before it clears the bits, and the undo command keeps those runs. HiddenRuns treats the block in two parts. For lines up to GetHeaderRows or GetHeaderCols it calls IsHidden, which asks the grid through IsRowHidden or IsColHidden. For the remaining lines it reads m_abHiddenRows or m_abHiddenCols through GXHiddenRuns. The comment on IsHidden says that this is meant to count lines hidden by the header rules as well.

That is the cause of the problem. A header rule depends on the view or on printing: a splitter pane shows no header rows unless it keeps them, and a printout can leave headers out. The bits are in CGXGridParam, which all views of one grid share. The grid's answer for a header line therefore mixes a stored fact with a condition of one view. Once that answer is recorded as a former run, undo can no longer tell the two apart. It probably goes back through HideRows or HideCols with these runs, and ApplyHidden then writes them as set bits. The header becomes hidden in views whose own rules would show it.

Take a pane that suppresses its headers, with GetHeaderRows returning 0 and every row bit clear, and hide rows 0 to 2. At present IsHidden is true for row 0, so the former runs are the single run 0 to 0. Undo then leaves bit 0 set, although it was clear before the hide. With the runs read from the bits, the former runs are empty, and undo clears bits 0 to 2, which is the state before the hide. The pane still shows no header because its rule still applies, while the other views keep theirs.

A second input shows the merging of runs. In the same pane, let bits 1 to 3 be set and bit 0 be clear, and let the block be 0 to 4. At present row 0 gives the run 0 to 0, and the run 1 to 3 from the bits is joined to it, so the former state becomes 0 to 3. Reading the bits alone gives 1 to 3, which is what was stored. If bit 0 really is set, GXHiddenRuns returns 0 to 3 by itself, so a header that was deliberately hidden is still restored as hidden.

I considered leaving header lines out of the undo information, but that would lose the bit of a header that the user did hide. Keeping the line-by-line loop and testing the bit in place of the grid's answer would be correct, but it would only repeat what GXHiddenRuns already does for any block. So ApplyHidden can call GXHiddenRuns on the whole block, and IsHidden and HiddenRuns have no further purpose. The reference to the bit array has to be declared before that call, and the call must stay ahead of GXSetHiddenBits, which clears the block.

The former sizes are a different matter. GetRowHeight and GetColWidth should still be asked of the grid, because the update is given the sizes as the view had them. Only the state that undo writes back has to come from the stored bits.

There is one side effect to accept. IsRowHidden and IsColHidden are virtual in CGXGridCore, so a derived grid could hide header lines by a rule of its own, and such a rule no longer enters the undo information either. I think that is right, since undo writes bits and not rules. Redo should gain in the same way, because the command recorded during an undo probably goes through ApplyHidden too.

A test should use a window that reports a splitter pane, with m_bKeepHeadersInPane off, hide rows 0 to 2, undo, and check that bit 0 of m_abHiddenRows is clear. A second case should set bit 0 first and check that it is set again after the undo. Both cases are worth repeating for columns, and a redo after the first undo should leave bits 0 to 2 set.

@@ -51,7 +51,8 @@
 // Showing again (or hiding again) the lines of a hide: the runs of lines that were hidden before.
 class CGXHideLinesCmd : public CGXCommand {
 public:
-    // Both ends belong to the block. No former runs means that every line of it was shown.
+    // Both ends belong to the block. The former runs are those of the bit array alone, without the
+    // header rules; no runs means that every bit of the block was clear.
     CGXHideLinesCmd(bool rows, std::uint32_t first, std::uint32_t last, Runs former)
         : m_bRows(rows), m_nFirst(first), m_nLast(last), m_former(std::move(former))
     {
@@ -86,41 +87,6 @@
     {
     }
 };
-
-// Asks the grid, not the bits, so that lines hidden by the header rules are counted as well.
-bool IsHidden(CGXGridCore* grid, bool rows, std::uint32_t n)
-{
-    return rows ? grid->IsRowHidden(n) : grid->IsColHidden(n);
-}
-
-// The hidden runs of first..last as the grid tells them: the header lines one by one (their own
-// rules may hide them), the others from the bit array.
-Runs HiddenRuns(CGXGridCore* grid, bool rows, std::uint32_t first, std::uint32_t last)
-{
-    Runs runs;
-    const CGXGridParam& param = *grid->GetParam();
-    const std::uint32_t headers = rows ? grid->GetHeaderRows() : grid->GetHeaderCols();
-    std::uint32_t n = first;
-    for (; n <= last && n <= headers; ++n)
-        if (IsHidden(grid, rows, n)) {
-            if (!runs.empty() && runs.back().last + 1 == n)
-                runs.back().last = n;
-            else
-                runs.push_back({n, n});
-        }
-    // The block ended within the headers, so there is nothing to take from the bits.
-    if (n > last || n < first)
-        return runs;
-    for (const GXLineRun& r : GXHiddenRuns(rows ? param.m_abHiddenRows : param.m_abHiddenCols, n, last)) {
-        // A run can cross from the headers into the other lines: header 0 hidden and bits 1 to 3
-        // set give the single run 0 to 3.
-        if (!runs.empty() && runs.back().last + 1 == r.first)
-            runs.back().last = r.last;
-        else
-            runs.push_back(r);
-    }
-    return runs;
-}
 
 // Sets first..last to the hidden runs given (every other line of the block shown), run by run,
 // and records the runs it replaced for undo.
@@ -142,9 +108,11 @@
             sizes.push_back(rows ? grid->GetRowHeight(n) : grid->GetColWidth(n));
         }
     }
+    std::vector<std::uint8_t>& bits = rows ? param.m_abHiddenRows : param.m_abHiddenCols;
     // Must be read before the bits are cleared, or undo would find every line of the block shown.
-    Runs former = HiddenRuns(grid, rows, first, last);
-    std::vector<std::uint8_t>& bits = rows ? param.m_abHiddenRows : param.m_abHiddenCols;
+    // Undo writes bits, so the runs come from the bits and not from the grid's IsRowHidden or
+    // IsColHidden: a header that only this view leaves out would come back hidden in all views.
+    Runs former = GXHiddenRuns(bits, first, last);
     // Clearing the block first is what shows every line outside the given runs. For block 3 to 10
     // with the run 5 to 6, all eight lines are cleared and then two are set.
     GXSetHiddenBits(bits, first, last, false);
@@ -514,7 +482,8 @@
 namespace {
 
 // The headers' own rules: a splitter pane shows no header rows (columns) unless it keeps them; a
-// printout leaves out the column (row) headers that the properties do not print.
+// printout leaves out the column (row) headers that the properties do not print. The rules depend
+// on the view and on printing, so they have no place in the bits, which all views share.
 bool HeaderHidden(CGXGridCore* grid, const CGXGridParam& p, std::uint32_t n, bool rows)
 {
     // Printing and screen have separate rules. On screen all header lines of a pane are affected;
